When one of the system helpers fails, its caller learns that something went wrong but cannot rely on errno for the reason. Cleanup calls may overwrite it, a directory or a zero-byte write sets none, and a child that cannot execute its program just exits with 128. startReading even hands back a working pipe in that case. Failed helpers should leave the real reason in errno. startReading should return -1 when the program did not start, a child whose output cannot be redirected should not run, and callers of runProgram should be able to tell a failed start from a program that exits with 128.

The system helpers tell their callers only whether they worked. The natural place for the reason is errno, since these functions are thin layers over system calls, but at present a caller cannot trust it. Some failure paths make further system calls before returning, some set no error at all, and for child programs the error arises in another process and is lost there.

The child programs are the worst case. In both runProgram and startReading the child calls execvp and, if that returns, leaves with _exit(128). The errno that execvp set exists only in the child's copy of memory. The parent sees at most the number 128, which is the same whether the program is missing, is not executable or could not be loaded for lack of memory.

Take runProgram with the single argument "no-such-tool". Today fork succeeds, execvp fails with ENOENT in the child, the child exits with 128 and the parent passes the pid to waitChild, which presumably returns that 128. The parent's errno holds whatever an earlier call left there. With the new code the result is still 128, but errno is ENOENT, so a tool can print a sensible message through strerror.

startReading with the same argument is more misleading. It returns fds[0] and a valid pid, as if all were well, and the reader then meets an immediate end of input. That looks exactly like a program that ran and printed nothing. Under the new code it returns -1, sets pid to -1 and leaves ENOENT in errno. The function already returns -1 when the pipe or fork fails, so this is the existing failure result applied to one more failure.

To carry the error across, I use the usual second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads the end of input and knows that the program started. If exec fails, the child writes its errno as an int, and the parent reads those bytes, collects the child and puts the value into its own errno. An int is far below the size up to which pipe writes are atomic, so I expect either the whole value or nothing.

An alternative is to search PATH before forking and check for an executable file. That would repeat what execvp does, could disagree with it, and would miss failures such as a script whose interpreter is missing. Another is to encode the error in the exit status, but a status has only eight bits and programs use those values themselves. The pipe has neither problem.

Both functions repeat the flushing, the fork and the child branch, so adding the report pipe twice would double the delicate part. I therefore put starting a child into one internal function, startChild, next to argvOf. runProgram then only starts and waits, and startReading only sets up the output pipe around the start. The flushes stay before fork, so text already printed still comes ahead of the child's output.

The child branch also ignores the result of dup2. If runProgram is given a stdoutFd that is not open, say 57, dup2 fails with EBADF and the program runs anyway, writing into the parent's standard output. With the new code exec is attempted only when no redirection was asked for or dup2 succeeded. Otherwise EBADF goes through the report pipe and runProgram returns 128. This is a deliberate difference, because output in the wrong place is worse than a clear failure.

One ambiguity remains in the number 128, because a program may exit with that status itself. I do not want to change the failure value, since callers may test for it. Instead, runProgram sets errno to 0 when a program that did start ends with 128, whereas a failed start always leaves a nonzero errno there. An empty argument list counts as a failed start and gives EINVAL, still with the result 128, and startReading still returns -1 for it.

There is a case where the child dies between fork and exec, for example through a signal. Then the parent reads no complete report and treats the child as started. That is acceptable, because the pid is still valid and waiting for it gives the way the child ended. When a report does arrive, startChild waits for the child before setting errno, so no zombie is left and the wait cannot replace the reason.

The file helpers need smaller care. readFile, copyFile and the FileLock constructor call close on their failure paths, and writeFileAtomic calls both close and unlink. Usually these succeed and leave errno alone, but one that fails stores its own error. In writeFileAtomic, a write that fails with ENOSPC can be followed by a close that fails with EIO, and the caller would then see EIO. Two small internal functions save errno around close and unlink, so the first failure wins.

For writeFileAtomic and copyFile this also straightens the control flow. Both currently gather the outcome in ok and carry on to the close, which makes it hard to see whose error survives. I return directly from the failed write or read instead. The result of the final close must still count on the successful path, because some write errors show up only there. bytes in copyFile still grows only after a block has been written in full.

Two failures set no errno at all. descriptorSize returns -1 for a directory although fstat succeeded, so errno is stale; EISDIR describes it exactly. writeAll treats a write result of 0 as failure, and a result of 0 is not an error to the system, so there I choose EIO. Neither return value changes.

As for callers, growisofs stores the results of startReading in src.fd and src.pid, and the state code runs mkisofs through runProgram. The first will now get -1 when mkisofs is missing, where it used to get an empty pipe. It probably handles -1 already, since that result was always possible, but this still has to be checked. Tests should pin down both functions with a missing program, giving ENOENT, runProgram with a closed stdoutFd, and a shell command that exits with 128, giving errno 0. A normal run through startReading should still deliver its whole output, and descriptorSize on a directory should give -1 with EISDIR.

@@ -1,10 +1,11 @@
 /*
  * Supplies the tools with text parsing, file access that copes with interrupted calls and short
  * transfers, a lock between processes, child processes and paced sleeping. The system helpers
- * report failure through their results, so callers have to check them. runProgram and startReading
- * share the argument conversion; the first waits itself, while a caller of the second reads the
- * pipe and then collects the child with waitChild. Settings from the environment are looked up at
- * each call.
+ * report failure through their results, so callers have to check them, and leave the reason in
+ * errno. That includes the reason why a child could not execute its program. runProgram and
+ * startReading share the code that starts the child; the first waits itself, while a caller of the
+ * second reads the pipe and then collects the child with waitChild. Settings from the environment
+ * are looked up at each call.
  */
 #include "Util.h"
 
@@ -23,6 +24,25 @@
 #include <ctime>
 
 namespace drivesim {
+
+namespace {
+
+// For cleaning up after a failure: close may set errno itself, which would hide the error that the
+// caller is to find there.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// The same for a file that is of no use after a failure.
+void unlinkKeepingErrno(const std::string& path) {
+  int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+}
+
+}  // namespace
 
 // The first vsnprintf only measures, and it uses up its argument list, hence the copy. The extra
 // byte is for the terminator and is cut off again. An empty or failed result gives an empty
@@ -105,7 +125,7 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      close(fd);
+      closeKeepingErrno(fd);
       return false;
     }
     if (n == 0) break;
@@ -121,12 +141,14 @@
   std::string tmp = path + format(".tmp%d", static_cast<int>(getpid()));
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, contents.data(), contents.size());
-  // close stands first so that it runs even after a failed write; its result counts because some
-  // write errors appear only then.
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
+  if (!writeAll(fd, contents.data(), contents.size())) {
+    closeKeepingErrno(fd);
+    unlinkKeepingErrno(tmp);
+    return false;
+  }
+  // The result of close counts because some write errors appear only then.
+  if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+    unlinkKeepingErrno(tmp);
     return false;
   }
   return true;
@@ -140,19 +162,23 @@
   if (in < 0) return false;
   int outFd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outFd < 0) {
-    close(in);
+    closeKeepingErrno(in);
     return false;
   }
   std::vector<char> buffer(1024 * 1024);
-  bool ok = true;
   for (;;) {
     long long n = readFull(in, buffer.data(), buffer.size());
-    if (n < 0 || (n > 0 && !writeAll(outFd, buffer.data(), static_cast<size_t>(n)))) ok = false;
-    if (n <= 0 || !ok) break;
+    if (n == 0) break;
+    if (n < 0 || !writeAll(outFd, buffer.data(), static_cast<size_t>(n))) {
+      closeKeepingErrno(in);
+      closeKeepingErrno(outFd);
+      return false;
+    }
     bytes += n;
   }
   close(in);
-  return (close(outFd) == 0) && ok;
+  // Some write errors appear only when the target is closed.
+  return close(outFd) == 0;
 }
 
 bool isDirectory(const std::string& path) {
@@ -184,7 +210,12 @@
 // device the seek leaves the file position at the end.
 long long descriptorSize(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  if (fstat(fd, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    // No call has failed here, so errno would be stale.
+    errno = EISDIR;
+    return -1;
+  }
   if (S_ISREG(st.st_mode)) return static_cast<long long>(st.st_size);
   if (S_ISBLK(st.st_mode)) {
     off_t end = lseek(fd, 0, SEEK_END);
@@ -214,7 +245,9 @@
   while (length > 0) {
     ssize_t n = write(fd, p, length);
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure, as retrying it could loop forever.
+    // A result of 0 counts as failure, as retrying it could loop forever. write sets no errno for
+    // it, so that is done here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
@@ -244,7 +277,7 @@
   if (fd_ < 0) return;
   while (flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
-      close(fd_);
+      closeKeepingErrno(fd_);
       fd_ = -1;
       return;
     }
@@ -267,6 +300,49 @@
   return args;
 }
 
+// Starts a program, with its standard output on `stdoutFd` when that is not -1. Returns the pid, or
+// -1 with the reason in errno when the program did not start; no child is left behind then.
+//
+// Only the child learns whether exec worked, so it sends its errno back through a pipe. A
+// successful exec closes the write end, and the parent reads the end of input instead.
+pid_t startChild(const std::vector<std::string>& argv, int stdoutFd) {
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  std::vector<char*> args = argvOf(argv);
+  // Flushing puts text already printed ahead of the child's output.
+  fflush(stdout);
+  fflush(stderr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    closeKeepingErrno(report[0]);
+    closeKeepingErrno(report[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // Without its redirection the program would write into the parent's output, so it must not run.
+    if (stdoutFd < 0 || dup2(stdoutFd, 1) >= 0) execvp(args[0], args.data());
+    int reason = errno;
+    writeAll(report[1], &reason, sizeof reason);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(128);
+  }
+  // While the parent held the write end, the read below would never reach the end of input.
+  close(report[1]);
+  int reason = 0;
+  long long n = readFull(report[0], &reason, sizeof reason);
+  close(report[0]);
+  // Without a complete report the program runs, or a signal ended the child before exec; waitChild
+  // tells the caller about the latter.
+  if (n != static_cast<long long>(sizeof reason)) return pid;
+  waitChild(pid);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 // Values above 255 cannot be exit statuses: 256 means the wait failed, and 1000 plus the signal
@@ -282,44 +358,27 @@
 }
 
 int runProgram(const std::vector<std::string>& argv, int stdoutFd) {
-  if (argv.empty()) return 128;
-  std::vector<char*> args = argvOf(argv);
-  // Flushing puts text already printed ahead of the child's output.
-  fflush(stdout);
-  fflush(stderr);
-  pid_t pid = fork();
+  pid_t pid = startChild(argv, stdoutFd);
   if (pid < 0) return 128;
-  if (pid == 0) {
-    if (stdoutFd >= 0) dup2(stdoutFd, 1);
-    execvp(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(128);
-  }
-  return waitChild(pid);
+  int status = waitChild(pid);
+  // A program may exit with 128 itself; an errno of 0 tells that from a failed start.
+  if (status == 128) errno = 0;
+  return status;
 }
 
 int startReading(const std::vector<std::string>& argv, int& pid) {
   pid = -1;
-  if (argv.empty()) return -1;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  std::vector<char*> args = argvOf(argv);
-  fflush(stdout);
-  fflush(stderr);
-  pid = fork();
+  // The copy that the child makes of the write end stays open across exec, while both original pipe
+  // ends close.
+  pid = startChild(argv, fds[1]);
+  // As long as the parent held the write end, reading would never reach the end of input.
+  closeKeepingErrno(fds[1]);
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    closeKeepingErrno(fds[0]);
     return -1;
   }
-  if (pid == 0) {
-    // The copy made by dup2 stays open across exec, while both original pipe ends close.
-    dup2(fds[1], 1);
-    execvp(args[0], args.data());
-    _exit(128);
-  }
-  // As long as the parent held the write end, reading would never reach the end of input.
-  close(fds[1]);
   return fds[0];
 }
 
